The composite format tests check formatting only through calls that return a new string. `CompositeFormat::AppendTo`, which writes to the end of a string the caller already has, is never called directly. A fault that overwrites the earlier text, or counts it towards an alignment width, could go unnoticed. Please run the sample formats, valid and malformed, through appending as well, using the same sample arguments. Also cover several appends to one string, an append without arguments, an empty format, and an aligned value after non-ASCII text. The existing checks must stay as they are.

`CompositeFormat` has two entry points. `Apply` returns a new string, and `AppendTo` appends to a string that the caller passes in as `out`. The sample helper here, `FormatSample`, calls `platform::Format`, which goes through `Apply`. The tests therefore see results that start from an empty string, and they say nothing directly about a string that already has content.

That gap matters because some mistakes only show up when `out` is not empty. An implementation could assign to `out` instead of appending, or it could work out the padding from the length of the whole string rather than from the value just written. With an empty start, the first mistake is invisible. The second is also invisible when the placeholder is the first thing in the format. `Apply` probably forwards to `AppendTo`, but that would not help here, since the starting string would still be empty.

Today the valid loop formats `{0,2:N0}` with 57 as argument 0 and compares the result with `57`. I keep that comparison as it is and add a second one, which appends the same format to `old: ` and expects `old: 57`. For the empty format, the present loop expects an empty string, and the appended form must give back exactly `old: `. Each case in the table thus gets a second check without a second table of expected values, because the expected text is the old prefix followed by `c.expected`.

The sample arguments currently sit inside the `platform::Format` call in `FormatSample`. Appending needs them as an array of `FormatArgument`, because `AppendTo` takes a span. I could write the eight values out again for the new helper, but then the two lists could drift apart and the comment that numbers the arguments would describe only one of them. Instead I put the values in `CallWithSample`, which passes them to whatever callable it is given. `FormatSample` and `AppendSample` both use it, so the numbering stays in one place.

The other option is to turn the sample into one `FormatArgument` array and let `FormatSample` call `Apply` with it. I reject that because the variadic `platform::Format` would then no longer be exercised by the sample cases. With a generic lambda, `FormatSample` still passes the plain values to `platform::Format`, so its existing checks keep testing the same path. The literal `"panda"` also still arrives as a character array, exactly as it does now.

Lifetimes need a little care, because a `FormatArgument` refers to text instead of copying it. In `AppendSample` the array is built inside the lambda, while the values passed by `CallWithSample` are still alive, and `AppendTo` runs before the lambda returns. The `Boxed` value is safe too, because its text form is stored as a string of its own. The helper takes `before` by value, so a test can pass a literal and get the extended string back.

Malformed formats should fail in the same way when appending. For `{1:D}` the loop already requires a `FormatException` whose message contains the expected fragment, and I leave that check untouched. I add an `EXPECT_THROW` that sends the same format through `AppendSample`. I check only the exception type there, because the fragment comparison already covers the wording. I also do not check what the string holds afterwards: the contract of `AppendTo` says that on failure it may hold part of the text, so a stricter check would pin down something the function does not promise.

A separate test covers repeated appends to one string object, which the helper does not show because it returns a copy. Starting from an empty string, `{{{0}}}` with 57 gives `{57}`, and then `[{0,-5}]` gives `{57}[57   ]`. The second step shows that the value 57 is padded with three spaces although the string is already longer than five characters. It also shows that braces left over from the first call are ordinary text and are not parsed again.

The same test then appends ` {{0}}` with an empty argument list, which must add ` {0}`, since doubled braces are not a placeholder and need no argument. An empty format must then leave the string unchanged. Finally, appending `[{2,6}] {4}` to `Панда: ` in the Russian culture must give `Панда: [ panda] 2,5`. The single space before `panda` depends only on the five characters of that value, so neither the length nor the multi-byte characters of the earlier text may affect it. The decimal comma shows that the culture passed to the call is the one used.

Beyond that, the test needs `<array>` for the argument lists, and the opening comment should name both helpers, because it currently says that most tests go through `FormatSample` alone. All of this stays within test code, and every new expectation follows from the documented behaviour of `AppendTo` or from results the table already states.

@@ -1,14 +1,16 @@
 /*
  * Checks the formatting of text with numbered placeholders of the form {index,alignment:format}.
- * Most tests go through FormatSample, which passes one fixed list of arguments, so that a case
- * needs only a format and the expected result. Valid formats are compared in full under several
- * cultures, while malformed ones must throw a FormatException whose message holds a given
- * fragment.
+ * Most tests go through FormatSample and AppendSample, which pass one fixed list of arguments,
+ * so that a case needs only a format and the expected result. The first returns a new text, the
+ * second appends to a text that is already there. Valid formats are compared in full under
+ * several cultures, while malformed ones must throw a FormatException whose message holds a
+ * given fragment.
  */
 #include "platform/text/CompositeFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -32,9 +34,24 @@
 
 // Every case formats the same arguments: 0: 57, 1: 1234567.891, 2: "panda", 3: -1234,
 // 4: 2.5f, 5: true, 6: Boxed{7}, 7: 0.1f.
+template <class Call>
+std::string CallWithSample(Call call) {
+  // There are eight arguments, so {8} is the lowest index that is out of range.
+  return call(57, 1234567.891, "panda", std::int64_t{-1234}, 2.5f, true, Boxed{7}, 0.1f);
+}
+
+// The sample arguments formatted into a new text.
 std::string FormatSample(const Culture& culture, const char* format) {
-  // There are eight arguments, so {8} is the lowest index that is out of range.
-  return platform::Format(culture, format, 57, 1234567.891, "panda", std::int64_t{-1234}, 2.5f, true, Boxed{7}, 0.1f);
+  return CallWithSample([&](const auto&... arguments) { return platform::Format(culture, format, arguments...); });
+}
+
+// The text `before` with the formatted sample arguments appended to it.
+std::string AppendSample(std::string before, const Culture& culture, const char* format) {
+  return CallWithSample([&](const auto&... arguments) {
+    const std::array<platform::FormatArgument, sizeof...(arguments)> list{platform::FormatArgument(arguments)...};
+    platform::CompositeFormat::AppendTo(before, culture, format, list);
+    return before;
+  });
 }
 
 TEST(CompositeFormat, PlaceholdersAlignmentAndFormats) {
@@ -61,7 +78,10 @@
       {"{0,2:N0}", "57"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatSample(Culture::English(), c.format), c.expected) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatSample(Culture::English(), c.format), c.expected) << c.format;
+    EXPECT_EQ(AppendSample("old: ", Culture::English(), c.format), std::string("old: ") + c.expected) << c.format;
+  }
 }
 
 TEST(CompositeFormat, NumbersFollowTheCulture) {
@@ -100,6 +120,8 @@
       {"{1:D}", "\"D\" is for whole numbers only"},
   };
   for (const Case& c : cases) {
+    // What the text holds after a failed append is left open, so only the failure is checked.
+    EXPECT_THROW(AppendSample("old: ", Culture::English(), c.format), platform::FormatException) << c.format;
     try {
       FormatSample(Culture::English(), c.format);
       // Reached only when the format was wrongly accepted.
@@ -108,6 +130,26 @@
       EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << c.format << ": " << error.what();
     }
   }
+}
+
+TEST(CompositeFormat, AppendingKeepsTheTextBefore) {
+  // One string takes the results of several calls. The braces that the first call leaves in it
+  // are plain text for the next, and the width is that of the value, not of the whole string.
+  const std::array<platform::FormatArgument, 1> arguments{platform::FormatArgument(57)};
+  std::string text;
+  platform::CompositeFormat::AppendTo(text, Culture::English(), "{{{0}}}", arguments);
+  EXPECT_EQ(text, "{57}");
+  platform::CompositeFormat::AppendTo(text, Culture::English(), "[{0,-5}]", arguments);
+  EXPECT_EQ(text, "{57}[57   ]");
+
+  // Doubled braces are no placeholder and need no argument; an empty format adds nothing.
+  platform::CompositeFormat::AppendTo(text, Culture::English(), " {{0}}", {});
+  EXPECT_EQ(text, "{57}[57   ] {0}");
+  platform::CompositeFormat::AppendTo(text, Culture::English(), "", {});
+  EXPECT_EQ(text, "{57}[57   ] {0}");
+
+  // Characters of several bytes in the text before do not change the width either.
+  EXPECT_EQ(AppendSample("Панда: ", Culture::Russian(), "[{2,6}] {4}"), "Панда: [ panda] 2,5");
 }
 
 TEST(CompositeFormat, OneArgumentIsCountedInTheMessage) {
